The capture tests check two things: that a burst made while the listener is held up is kept whole, and that an owner that never finishes its value does not block the next copy. They should also check both together. For each way an owner can fail to finish, the complete copies just before and just after it in such a burst must become rows, and the unfinished value must not.

The opening comment makes two promises. Copies made while the listener is held up each become a row, and an owner that never finishes a value is not recorded and does not hold up the copies after it. The expectation for unfinished owners lists `after --stream`, `after --trickle` and `after --stall`, which is one finished copy per pace, each following its endless owner. Nothing there places a finished copy in front of the endless one while the listener is stuck. The combination matters because a held-up listener has to work through a backlog, and one entry in that backlog is a value that never completes.

I cover this with a separate test instead of extending the existing ones. The plain burst should keep failing only for burst reasons, and the existing list of three rows should stay as simple as it is. The new test holds `db_mutex`, because the listener needs that lock to store a capture. With the lock held, I make a finished copy, then an endless one, then another finished copy. `Copy` in the rig returns only once the backend has seen the offer, so the three changes arrive in a known order before the lock is released.

The lifetime of the endless owner needs care. The rig stops its previous source when the next copy replaces it, and that would end the unfinished value early and make the test too easy. I therefore move the process into a local `endless`, declared outside the locked block, so it stays alive until the rows of that round have been waited for. The lock has to be released before that wait, because the listener cannot commit without it. If an assertion fails inside the block, the guard still releases the lock on the way out.

I run one burst per pace instead of putting all three endless owners into a single burst. Reads of arriving values have deadlines, and several unfinished reads queued together would probably test how those deadlines add up, which is a different question. One endless owner per burst also lets the failure message name the pace responsible. Each round raises `rows` by two, and `wait_for_commits` allows a generous 20 seconds, so slow reads should fit.

For `--stall`, the copies are `ahead of --stall`, `without end` and `behind --stall`. The expected rows after that round are `behind --stall` followed by `ahead of --stall`, newest first. After all three paces the list holds six rows, starting with `behind --stream` and ending with `ahead of --stall`. Comparing the whole list pins down the order, catches a lost neighbour, and fails if any part of `without end` is stored as a row. The opening comment should state this third promise as well, so I extend it. The capture code itself needs no change, since both existing promises together already imply this result.

@@ -1,7 +1,8 @@
 // Capture on a private headless sway: every copy of a burst made while
 // the listener is held up becomes its own row; an owner that never
 // finishes a value is not recorded and holds up neither the copies after
-// it nor the expiry of secrets.
+// it nor the expiry of secrets. Inside a burst such an owner costs neither
+// the copy before it nor the one after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,31 @@
             (std::vector<std::string>{"after --stream", "after --trickle", "after --stall"}));
 }
 
+TEST_F(WaylandCaptureTest, AnOwnerThatNeverFinishesCostsABurstNoOtherCopy) {
+  int rows = 0;
+  std::vector<std::string> expected;
+  for (const char* pace : {"--stall", "--trickle", "--stream"}) {
+    const std::string ahead = std::string("ahead of ") + pace;
+    const std::string behind = std::string("behind ") + pace;
+    // Goes on after it was replaced, until the rows of its burst are in.
+    ChildProcess endless;
+    {
+      // The listener stops at its next storage step, so the value without
+      // end waits between two whole ones.
+      std::lock_guard hold(core_.state().db_mutex);
+      ASSERT_TRUE(CopyText(ahead));
+      ASSERT_TRUE(CopyText("without end", pace));
+      endless = std::move(core_.rig().source());
+      ASSERT_TRUE(CopyText(behind));
+    }
+    rows += 2;
+    EXPECT_TRUE(core_.wait_for_commits(rows)) << pace << " cost the burst a copy";
+    expected.insert(expected.begin(), ahead);
+    expected.insert(expected.begin(), behind);
+  }
+  EXPECT_EQ(core_.Contents(), expected);
+}
+
 TEST_F(WaylandCaptureTest, SecretsExpireWhileAnOwnerTricklesItsValue) {
   ASSERT_TRUE(CopyText("expiring"));
   ASSERT_TRUE(core_.wait_for_commits(1));
